WatchdogHandler promises never to throw, yet only the two handlers are protected. If the wait for the next datagram itself throws, for example because memory runs out, the exception leaves the function and ends the watchdog's thread, and with it the process. A failed wait should instead be logged as an error with its own message, and the watchdog should carry on without spinning. The failure must not extend the silence period beyond a short delay, so a silent kind still gets its timeout handler. A stop request must still end the watchdog even while waits keep failing.

The loop in WatchdogHandler has three things that can throw: the call to incoming.receive_for, the timeout handler and the datagram handler. Both handlers run inside guarded, which catches everything and logs it. The comment above guarded states the rule plainly: a thread must never end through an exception. The receive_for call sits outside that protection, so the rule does not hold for the one call that runs on every pass.

The wait can really fail. A channel of capacity 0 registers each waiting receiver in a vector before it sleeps, and that push_back may allocate and throw std::bad_alloc. Locking the channel's mutex can in principle throw std::system_error. The bad_alloc case is recoverable, because a failed push_back leaves the vector as it was and the lock is released during unwinding. Ending the whole process for a failure that may be gone a moment later is therefore the wrong response, and it contradicts the function's documented promise.

Wrapping the call in guarded and continuing the outer loop is tempting, but it has three flaws. If the failure persists, the loop spins at full speed and floods the log. Each pass would also start a full new timeout, so a recorder that has gone silent might never be reported offline while waits fail. Finally, the stop is only recognised through the Stopped result, so a wait that keeps throwing would hide a stop request for good.

I therefore put the wait into a small helper, awaitDatagram, which returns the same sync::Received value that the loop already examines. It records when the wait started and calls receive_for through guarded. If a result came back, the helper returns it at once, so in the normal case the loop behaves exactly as it does now. If the call threw, it checks ctx.stop_requested() and returns Stopped when that is true. Otherwise it sleeps for 100 ms and tries again with whatever is left of the timeout.

Take a timeout of 5000 ms and a receive_for that throws std::bad_alloc immediately. Under the present lines the exception passes straight out of WatchdogHandler, and nothing is logged here. Under the new lines an error record "Waiting for a datagram failed" appears with the exception's text, the thread pauses, and the next wait gets about 4900 ms. If that wait succeeds, a datagram arriving two seconds later reaches the handler as usual. If none arrives, the timeout handler runs about 5000 ms after the original start.

With a timeout of 50 ms the pause alone outlasts the timeout, so the remaining time becomes 0. I deliberately call receive_for once more with 0 instead of returning Timeout directly. A zero wait only looks at the stop signal and at what is already queued, and it skips the registration that can allocate. A datagram that came in during the pause is thus still delivered instead of being answered with an offline report. The cost is that such a timeout can come roughly 100 ms late, which I accept for a failure path. The subtraction only happens when the elapsed time is below the timeout, so a hugely negative millisecond value cannot overflow.

For the pause I use std::this_thread::sleep_for rather than a wait that a stop can interrupt. The interruptible choice would be a std::condition_variable_any, whose construction may itself allocate, and that is a poor dependency just after an allocation failed. A stop during the sleep is noticed by the next attempt, or by the explicit check if that attempt throws as well, so the delay stays close to 100 ms.

A failed wait is not a handler error, so logging it under kHandlerError would mislead whoever reads the log. guarded now takes the message as its first argument and passes it to log::ErrorWith as a "{}" argument, since the format string itself must be known at compile time. Both handler calls pass kHandlerError, so their records keep the same text and the same error field. The wait and its pause run before any notify::Step is created, so a failing wait does not count as a stuck handler.

A test should pin down three outcomes: one failed wait followed by a datagram that is handled, repeated failures that still lead to the timeout handler, and repeated failures that end once a stop is requested. The channel offers no hook for injecting an error, so such a test probably has to replace the global operator new and make it throw on the watchdog's thread. Existing tests on ordinary datagrams, timeouts and stops should keep passing, because a wait that does not throw returns its result unchanged.

@@ -2,7 +2,10 @@
 #include "nvr/report.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "log/log.hpp"
@@ -14,17 +17,41 @@
 namespace {
 
 constexpr const char* kHandlerError = "Handler reported an error";
+constexpr const char* kWaitError = "Waiting for a datagram failed";
 
-// A thread must never end through an exception; a throwing handler is
-// reported the way a failing one is, and the loop goes on.
+// The pause after a failed wait, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{100};
+
+// A thread must never end through an exception; a throwing call is logged
+// under `context`, a handler's the way a failing one is, and the loop goes on.
 template <typename Call>
-void guarded(Call&& call) noexcept {
+void guarded(const char* context, Call&& call) noexcept {
   try {
     std::forward<Call>(call)();
   } catch (const std::exception& e) {
-    log::ErrorWith(e.what(), kHandlerError);
+    log::ErrorWith(e.what(), "{}", context);
   } catch (...) {
-    log::ErrorWith("unknown exception", kHandlerError);
+    log::ErrorWith("unknown exception", "{}", context);
+  }
+}
+
+// Waits for the next datagram. A wait that itself fails (out of memory) is
+// logged and, after a pause, taken up again for the time that is left, so that
+// a silent kind still times out. A stop ends it even if every wait fails.
+sync::Received awaitDatagram(const std::stop_token& ctx, sync::Channel<Datagram>& incoming,
+                             std::chrono::milliseconds timeout, Datagram& datagram) {
+  const auto started = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    std::optional<sync::Received> received;
+    guarded(kWaitError, [&] { received = incoming.receive_for(left, ctx, datagram); });
+    if (received) return *received;
+    if (ctx.stop_requested()) return sync::Received::Stopped;
+    std::this_thread::sleep_for(kFailedWaitPause);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // With no time left, one more look still finds a datagram already queued.
+    left = passed < timeout ? timeout - passed : std::chrono::milliseconds::zero();
   }
 }
 
@@ -38,18 +65,18 @@
     // One call is the whole three-way wait; its deadline is fresh each time,
     // so a datagram always buys a full new timeout.
     Datagram datagram;
-    const auto received = incoming.receive_for(timeout, ctx, datagram);
+    const auto received = awaitDatagram(ctx, incoming, timeout, datagram);
     if (received == sync::Received::Stopped) {
       log::Info("Stopping WatchdogHandler");
       break;
     }
     if (received == sync::Received::Timeout) {
       const notify::Step step{notify::Task::Handler};
-      guarded([&] { timeoutHandler(outgoing); });
+      guarded(kHandlerError, [&] { timeoutHandler(outgoing); });
       continue;
     }
     const notify::Step step{notify::Task::Handler};
-    guarded([&] {
+    guarded(kHandlerError, [&] {
       if (auto result = handler(std::move(datagram), outgoing, mirror); !result) {
         const HandlerError& error = result.error();
         // A report given up because the watchdog is being stopped is part of
